The verbs that take --screen accept only a position in the screen table, although every screen can carry a name. A script that says --screen 2 says nothing about which display it means, and --screen Lobby is refused.

Let --screen take a screen's name as well. Letter case and outer blanks should not matter unless an exact match exists. A name shared by several screens must be refused with their numbers. Integers keep their present meaning. The refusals should mention names where that helps, and the page set errors should also give the screen's name.

At present screenIndex takes the value of --screen, converts it with toInt and refuses it when the conversion fails or the number lies outside 1 to table.size(). A screen can therefore be chosen only by its position. Each ScreenConfig in the table also has a name, which is what a person calls the display, and the command line makes no use of it here. A reader of a script cannot tell from --screen 2 which display is meant.

The value that fails toInt today is exactly the room I have for names. Such a value always ends in a refusal now, so giving it a meaning cannot alter a command that works. I keep the conversion as the first step: if it succeeds, the value is a screen number and nothing else, and if it fails, the value is looked up as a name.

I considered letting an out-of-range number fall back to a name, so that a screen called 101 could be chosen as --screen 101. I decide against it. A mistyped number could then silently pick a display, and the same command would change its meaning once the table grew. The number stays a number, but the refusal can help: if a screen does bear that name, the message ends with the number to use for it.

A separate option such as --screen-name would avoid this overlap, but it costs more than it gives. Options are taken out of Args as they are read, and leftover ones are refused, so the new option would have to be read in the same function and reconciled with --screen when both are given. Reusing --screen also keeps the signature of screenIndex, so the verbs that reach it need no change of their own.

For the comparison I want an exact match first, and only without one a match that ignores case and surrounding blanks. Somebody who types gate for Gate clearly means that screen. If the table holds both Gate and gate, though, the exact spelling has to be able to tell them apart, so an exact match hides the loose ones.

I do not accept a prefix or a part of a name. The default name of a screen is 显示屏I, and the conventional numerals go on with II, III and IV, so the name of the first screen is a prefix of the next three. A partial match would be ambiguous in the most ordinary table, or it would need a rule that is hard to explain.

Names are probably not checked for uniqueness anywhere, since the table is ordered by address and append is documented to check only the maximum. Two screens with one name must therefore be expected. Taking the first would be a guess, and the verb may go on to change a project on the strength of it. I refuse the value and name the numbers of the screens in question, so the user can repeat the command with one of them.

A blank value needs care. The name is an ordinary QString and may be empty, so a plain comparison would let --screen with an empty value select an unnamed screen. That is most likely an unset shell variable, not a choice. The lookup therefore returns no match when the trimmed value is empty, and the value is refused as it is now.

Take a table with the three screens Lobby, Gate and gate. Under the present lines, --screen Lobby prints "--screen Lobby: the table has 3 screen(s), numbered from 1" and yields nullopt. Under the new lines toInt fails, the lookup finds one exact match, and index 0 is returned. --screen lobby gives index 0 too, through the loose match, and --screen gate gives index 2 because the exact match hides Gate.

With the same table, --screen GATE has no exact match and two loose ones, so it is refused with "--screen GATE: screens 2, 3 have this name; give the number". --screen 3 still gives index 2, and --screen 4 is still refused with the same text as today. --screen x keeps today's sentence as well, followed by "; none has this name", which tells the user that names were tried.

The message for a failed name now contains free text from the command line more often, and this touches how it is put together. The present chain of arg calls inserts the value first and the count second, so a value containing %2 has that marker replaced by the count. For names I pass both strings in one arg call, which substitutes them together and leaves such a value as typed. The numeric branch can keep the chain, because a value that passed toInt holds no such marker.

findPageSet belongs to the same feature. Its two errors give the screen only as screen + 1, and someone who typed Lobby would have to count table entries to see whether the right display was meant. ScreenNode carries its own copy of the settings, so the name is at hand without a new parameter. I add it at the end of both messages and keep the present wording in front, so that anything matching on the existing text still matches. A screen without a name gets no addition.

The message for a missing --screen should say that a name is possible, and again I append this to the present sentence. The comment above the range check says that x is refused with the same message as 0 and 4, which stops being true and has to be reworded. The summary at the top of the file speaks of resolving a screen number and needs the name too. The usage texts of the verbs probably still say --screen N, which remains correct as far as it goes.

A test should pin down an exact name, a name in other case or with outer blanks, and an exact match that wins over a loose one. It should also check a shared name, an unknown name and an empty value against a table that contains an unnamed screen, all three refused. For numbers, it should confirm that 1 and table.size() are accepted, that 0 and table.size() + 1 are refused, and that a screen named 101 is pointed to by its number and not selected. Finally, both page set errors should be checked for a named and an unnamed screen.

@@ -1,9 +1,9 @@
 /*
- * Gives the verbs their shared steps: loading the screen table, resolving a screen number, reading
- * and writing projects, finding a page set and saving a PNG. The helpers report a problem on
- * stderr themselves and signal it by nullopt, null, false or a cleared ok flag, so a caller only
- * has to stop. Options are removed from Args as they are read, which makes the order of the calls
- * matter.
+ * Gives the verbs their shared steps: loading the screen table, resolving a screen by its number or
+ * its name, reading and writing projects, finding a page set and saving a PNG. The helpers report a
+ * problem on stderr themselves and signal it by nullopt, null, false or a cleared ok flag, so a
+ * caller only has to stop. Options are removed from Args as they are read, which makes the order of
+ * the calls matter.
  */
 #include "cli/Cli.h"
 
@@ -29,19 +29,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The 0-based indexes of the screens called name, in table order. An exact match hides those that
+// match only when case and outer blanks are ignored: with "Gate" and "gate" in the table, "gate"
+// gives the second alone, while "GATE" gives both.
+std::vector<int> screensNamed(const ScreenTable& table, const QString& name)
+{
+    std::vector<int> exact;
+    std::vector<int> loose;
+    const QString wanted = name.trimmed();
+    // A screen may have an empty name, and a blank value must not select it.
+    if (wanted.isEmpty())
+        return exact;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString& candidate = table.at(i).name;
+        if (candidate == name)
+            exact.push_back(i);
+        else if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            loose.push_back(i);
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// The indexes as the user counts screens: "1, 3" for 0 and 2.
+QString screenNumbers(const std::vector<int>& indexes)
+{
+    QStringList numbers;
+    for (const int i : indexes)
+        numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The index of the one screen called name; nullopt, reported, when there is none or more than one.
+std::optional<int> screenByName(Context& ctx, const ScreenTable& table, const QString& name)
+{
+    const std::vector<int> found = screensNamed(table, name);
+    if (found.size() == 1)
+        return found.front();
+    // Both values go into one arg() call, as the name may itself contain "%2".
+    if (found.empty())
+        usageError(ctx, QStringLiteral("--screen %1: the table has %2 screen(s), numbered from 1; none has this name")
+                            .arg(name, QString::number(table.size())));
+    else
+        usageError(ctx, QStringLiteral("--screen %1: screens %2 have this name; give the number")
+                            .arg(name, screenNumbers(found)));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> screenIndex(Context& ctx, Args& args, const ScreenTable& table)
 {
     const auto v = args.option(QStringLiteral("--screen"));
     if (!v) {
-        usageError(ctx, QStringLiteral("--screen N is required"));
+        usageError(ctx, QStringLiteral("--screen N is required (the number or the name of a screen)"));
         return std::nullopt;
     }
     bool ok = false;
     const int n = v->toInt(&ok);
-    // With 3 screens, "--screen 3" gives index 2, while 0, 4 and "x" are refused with the same
-    // message.
-    if (!ok || n < 1 || n > table.size()) {
-        usageError(ctx, QStringLiteral("--screen %1: the table has %2 screen(s), numbered from 1").arg(*v).arg(table.size()));
+    // An integer is always a screen number, even if a screen has it as its name.
+    if (!ok)
+        return screenByName(ctx, table, *v);
+    // With 3 screens, "--screen 3" gives index 2, while 0 and 4 are refused. If a screen is named
+    // "4", the message also tells its number.
+    if (n < 1 || n > table.size()) {
+        QString message =
+            QStringLiteral("--screen %1: the table has %2 screen(s), numbered from 1").arg(*v).arg(table.size());
+        const std::vector<int> named = screensNamed(table, *v);
+        if (!named.empty())
+            message += QStringLiteral("; it is the name of screen %1").arg(screenNumbers(named));
+        usageError(ctx, message);
         return std::nullopt;
     }
     return n - 1;
@@ -106,10 +164,23 @@
     return true;
 }
 
+namespace {
+
+// Ends a message that gives a screen by its number: "; the screen is named Lobby". Empty for a
+// screen without a name.
+QString nameNote(const ScreenConfig& settings)
+{
+    const QString name = settings.name.trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("; the screen is named %1").arg(name);
+}
+
+} // namespace
+
 std::shared_ptr<StripPageSet> findPageSet(Context& ctx, const ScreenNode& node, int screen, int setNumber)
 {
     if (node.isGraphicText()) {
-        usageError(ctx, QStringLiteral("screen %1 is a graphic-text screen; it has no page sets").arg(screen + 1));
+        usageError(ctx, QStringLiteral("screen %1 is a graphic-text screen; it has no page sets").arg(screen + 1)
+                            + nameNote(node.settings));
         return nullptr;
     }
     std::shared_ptr<StripPageSet> set;
@@ -121,7 +192,8 @@
         if (c.kind == ChildKind::Page && ++k == setNumber)
             set = node.pageSetOf(c.id);
     if (!set)
-        usageError(ctx, QStringLiteral("screen %1 has no page set %2 (it has %3)").arg(screen + 1).arg(setNumber).arg(k));
+        usageError(ctx, QStringLiteral("screen %1 has no page set %2 (it has %3)").arg(screen + 1).arg(setNumber).arg(k)
+                            + nameNote(node.settings));
     return set;
 }
 
